Short blocks come out of the fast deflate writer almost uncompressed. When it weighs coding a block against storing it, it charges a flat worst case for the code description. A first block of up to 258 bytes is therefore always stored, even if it is all zeros, and small pictures pay for it. Blocks should be judged by what their coded form really costs, and short ones should also be able to use the Huffman codes that deflate predefines. The compressed bytes may differ from today's, but they must stay a valid zlib stream that inflates to the same data.

The choice between coding and storing is made in `compress`. `codedBits` starts at 3 + 5 + 5 + 4 + 19 * 3 + (286 + 4) * 7, which is 2104 bits, and then adds the tokens. The block is stored when `codedBits / 8 >= storedBytes`. Since 2104 / 8 is 263 and `storedBytes` is `size + 5` for a short block, every block of up to 258 bytes is stored whatever it contains. The comment there says the header takes a few hundred bits at most, so the number charged contradicts the comment's own expectation.

Short blocks are not exotic. The PNG encoder calls `compress` with a group of rows at a time, so a small icon is one short block, and the last rows of a larger picture can be one too. Those rows are filtered, so they are often mostly zeros, which is exactly the data this class is meant to shrink.

Take a block whose tokens are four zero literals and one match of length 60, which stands for 64 bytes. Its own Huffman code needs 12 bits for the tokens and the end of the block, so `codedBits` is 2116. Divided by 8 that gives 264, which is above the 69 bytes of the stored form, so 69 bytes are written for 64 zeros.

There are two causes. The first is the flat header charge. The real header depends on how well the code lengths run-length code, and for a sparse code that is very well: the header for the example is 112 bits, including the 3 bits that open the block. The second is that deflate's block type 1, with predefined codes and no header, is never considered, although it is made for this situation.

Fixing only the charge would already help, because the example would take 124 bits as a dynamic block. The predefined codes do better still: 3 bits to open the block, 4 * 8 for the literals, 7 + 3 + 5 for the match and 7 for the end, which makes 57 bits. Adding the fixed form while keeping the flat charge would be worse than either, because a dynamic block that is really smaller would lose to a fixed one on an inflated estimate. The two changes belong together.

To know the header's size before choosing, I need the run-length layout of the code lengths before anything is written. That layout sits inside `writeDynamicBlock`, mixed with the writing. I separate it into `layOutCodes`, which returns a `CodesHeader` holding the runs, the code length code's lengths and the exact bit count. `writeDynamicBlock` then only sends what the layout says, in the same order and with the same values as today.

The layout is made twice for a dynamic block, once to measure it and once to write it. I could avoid that by passing the `CodesHeader` along, but that changes the signature of a declared member. The work covers at most 290 code lengths and a 19-symbol code, which is probably negligible beside the tokens of a large block. I accept it.

The token loop has to serve both kinds of coded block, so it becomes `writeTokens`, a file-local function that takes the code, distance 4's code with its length, and the bit buffer. The two kinds differ only in those inputs. A second loop for fixed blocks would duplicate the most carefully tuned part of the file. The end-of-block symbol goes out there too, since both kinds finish with it.

The loop's bit budget must hold for the fixed codes. It puts three tokens between flushes, with up to 7 bits left over from before. The widest token of a dynamic block is 12 + 5 + 1 = 18 bits, and the widest of a fixed block is a long match of 8 + 5 + 5 = 18 bits. Both come to 61, so the buffer and the shift in `flush` stay safe, and 18 bits also fit the 24 that an entry has for them. The 3 bits that open a fixed block must be flushed before the loop starts, otherwise up to 10 bits would be pending instead of 7.

The fixed literal/length code has a trap. Its lengths are 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. Symbols 286 and 287 are never sent, but they occupy 8-bit codes, so leaving them out would shift every 9-bit code. I therefore build it over all `huffmanMostSymbols` symbols. `huffmanCanonicalCodes` already reverses the bits for sending, so only the distance code has to be reversed by hand: distance 4 is symbol 3, 00011 in five bits, which becomes 24 when sent lowest bit first.

The fixed table is a static local in `compress` and not a global like `lengthCodes`, because its constructor calls a function from another source file. Building it on first use avoids relying on the order in which globals are initialised.

For ties, storing still wins when the smaller coded size divided by 8 is not below `storedBytes`, as it does now. Between the coded forms, equal sizes go to the fixed one, which spares the inflater from building tables. The output reserve stays sufficient, because a coded block is written only if its exact size is below `storedBytes`. That makes it important that `header.bits` counts everything `writeDynamicBlock` sends before the tokens. The 5 bytes per stored piece remain the same allowance as before.

Gains are not limited to blocks that are stored today. Tokens of four zero literals, three matches of 258 and one of 222 stand for 1000 bytes. The present estimate is 2129 bits, so this is already a dynamic block, and it really takes 144 bits. The fixed form takes 99 and is chosen. At the other end, a block of a few hundred random bytes stays stored, because nearly half its literals would cost 9 bits in the fixed code.

Tests should inflate streams of zeros, of a repeated pixel and of random bytes at sizes from 1 byte to a few hundred, and compare them with the input. The random data should include bytes from 144 up, since only those exercise the 9-bit codes. Matches of 258 and of lengths with five extra bits should go through a fixed block, and a short block should both follow and precede a long one, so that pending bits cross between block types. A size check on 64 zeros, well below 64 bytes, pins the improvement itself. The class comment in the header mentions only a block's own code or storing, so it deserves a word about the third form later.

@@ -19,9 +19,16 @@
 // every inflater accepts, where a lone code of one bit relies on a special case.
 const int distanceSymbols = 4;
 // The literal/length code's longest code: three tokens (code, 5 extra bits and the 1-bit distance each) then fit
-// the 64-bit buffer with the 7 bits a flush may leave: 7 + 3 * (12 + 5 + 1) = 61.
+// the 64-bit buffer with the 7 bits a flush may leave: 7 + 3 * (12 + 5 + 1) = 61. Deflate's fixed codes, with their
+// 5-bit distances, need no more: 7 + 3 * (8 + 5 + 5).
 const int literalLengthLimit = 12, codeLengthLimit = 7;
 const size_t storedMost = 65535;
+// Distance 4's code, first bit lowest: the second of a dynamic block's two 1-bit codes, or 00011 in the fixed code.
+const uint32_t dynamicDistanceCode = 1, fixedDistanceCode = 24;
+const int dynamicDistanceBits = 1, fixedDistanceBits = 5;
+// The order the code length code's own lengths are sent in, and the extra bits of its symbols 16 to 18.
+const uint8_t codeLengthOrder[codeLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+const int runExtraBits[3] = {2, 3, 7};
 
 /// The length symbol of each match length, and its extra bits.
 struct LengthCodes {
@@ -46,6 +53,48 @@
     }
 };
 const LengthCodes lengthCodes;
+
+/// Deflate's fixed literal/length code, which a block uses without sending it. The last two symbols are never sent,
+/// but the canonical codes only come out right with all 288.
+struct FixedCode {
+    uint8_t lengths[huffmanMostSymbols];
+    uint16_t codes[huffmanMostSymbols];
+    FixedCode() {
+        for (int symbol = 0; symbol < huffmanMostSymbols; ++symbol)
+            lengths[symbol] = static_cast<uint8_t>(symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8);
+        huffmanCanonicalCodes(lengths, huffmanMostSymbols, codes);
+    }
+};
+
+/// What a dynamic block sends before its tokens: both codes' lengths as runs, and the lengths of the runs' own code.
+struct CodesHeader {
+    struct Run {
+        uint8_t symbol, extra;
+    };
+    int literalLengthCount, codeLengthCount, runCount;
+    Run runs[literalLengthSymbols + distanceSymbols];
+    uint8_t codeLengthLengths[codeLengthSymbols];
+    uint64_t bits;  ///< the header's whole size, with the 3 bits that open the block
+};
+
+/// Lays out the header of a dynamic block whose literal/length code has the given `lengths`.
+CodesHeader layOutCodes(const uint8_t *lengths);
+
+/// Writes the tokens and the block's end at `start` in the given codes, after the bits pending in `bitBuffer` (at
+/// most 7), and leaves the new pending bits there. Returns how many whole bytes it wrote.
+size_t writeTokens(const uint16_t *token, size_t tokenCount, const uint8_t *lengths, const uint16_t *codes,
+                   uint32_t distanceCode, int distanceBits, uint8_t *start, uint64_t &bitBuffer, int &bitCount);
+
+/// The bits that a block's tokens and its end take with the given code lengths.
+uint64_t tokenBits(const uint64_t *counts, const uint8_t *lengths, int distanceBits) {
+    uint64_t bits = 0;
+    for (int symbol = 0; symbol < literalLengthSymbols; ++symbol) {
+        const int extra = symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4;
+        const int distance = symbol > endOfBlock ? distanceBits : 0;
+        bits += counts[symbol] * static_cast<uint64_t>(lengths[symbol] + extra + distance);
+    }
+    return bits;
+}
 
 // The compiler's portable vectors: 8 bytes widened to 8 tokens in one step (SSE4.1's or SSE2's unpacking).
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
@@ -196,19 +245,21 @@
     uint8_t lengths[literalLengthSymbols];
     huffmanCodeLengths(counts, literalLengthSymbols, literalLengthLimit, lengths);
 
-    // The block's size each way: coded (the codes' header is a few hundred bits at most) or stored.
-    uint64_t matches = 0,
-             codedBits = 3 + 5 + 5 + 4 + codeLengthSymbols * 3 + (literalLengthSymbols + distanceSymbols) * 7;
-    for (int symbol = 0; symbol < literalLengthSymbols; ++symbol) {
-        const int extra = symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4;
-        codedBits += counts[symbol] * (lengths[symbol] + static_cast<uint64_t>(extra));
-        if (symbol > endOfBlock) matches += counts[symbol];
-    }
-    codedBits += matches;  // each match's distance
+    // The block's size each way: in codes of its own, with their header; in deflate's fixed codes, which need none
+    // and so suit short blocks; or stored.
+    static const FixedCode fixed;
+    const uint64_t dynamicBits = layOutCodes(lengths).bits + tokenBits(counts, lengths, dynamicDistanceBits);
+    const uint64_t fixedBits = 3 + tokenBits(counts, fixed.lengths, fixedDistanceBits);
     const uint64_t storedBytes = size + 5 * (size / storedMost + 1);
     reserveOutput(static_cast<size_t>(storedBytes) + 8);
-    if (codedBits / 8 >= storedBytes) {
+    if (std::min(dynamicBits, fixedBits) / 8 >= storedBytes) {
         writeStoredBlocks(bytes, size, last);
+    } else if (fixedBits <= dynamicBits) {
+        putBits(last ? 1 : 0, 1);
+        putBits(1, 2);  // fixed Huffman codes
+        flushBits();
+        outputSize += writeTokens(tokens.get(), tokenCount, fixed.lengths, fixed.codes, fixedDistanceCode,
+                                  fixedDistanceBits, output.get() + outputSize, bitBuffer, bitCount);
     } else {
         uint16_t codes[literalLengthSymbols];
         huffmanCanonicalCodes(lengths, literalLengthSymbols, codes);
@@ -250,9 +301,10 @@
     } while (done < size);
 }
 
-void FastDeflate::writeDynamicBlock(size_t tokenCount, const uint8_t *lengths, const uint16_t *codes, bool last) {
-    putBits(last ? 1 : 0, 1);
-    putBits(2, 2);  // dynamic Huffman codes
+namespace {
+
+CodesHeader layOutCodes(const uint8_t *lengths) {
+    CodesHeader header;
     int literalLengthCount = literalLengthSymbols;
     while (lengths[literalLengthCount - 1] == 0)
         --literalLengthCount;
@@ -262,10 +314,7 @@
     const uint8_t distanceLengths[distanceSymbols] = {1, 0, 0, 1};
     memcpy(sequence + literalLengthCount, distanceLengths, distanceSymbols);
     const int sequenceLength = literalLengthCount + distanceSymbols;
-    struct Run {
-        uint8_t symbol, extra;
-    };
-    Run runs[literalLengthSymbols + distanceSymbols];
+    CodesHeader::Run *runs = header.runs;
     int runCount = 0;
     uint64_t codeLengthCounts[codeLengthSymbols] = {};
     for (int i = 0; i < sequenceLength;) {
@@ -292,49 +341,69 @@
     }
     for (int i = 0; i < runCount; ++i)
         ++codeLengthCounts[runs[i].symbol];
-    uint8_t codeLengthLengths[codeLengthSymbols];
-    uint16_t codeLengthCodes[codeLengthSymbols];
+    uint8_t *codeLengthLengths = header.codeLengthLengths;
     huffmanCodeLengths(codeLengthCounts, codeLengthSymbols, codeLengthLimit, codeLengthLengths);
-    huffmanCanonicalCodes(codeLengthLengths, codeLengthSymbols, codeLengthCodes);
-    static const uint8_t codeLengthOrder[codeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
     int codeLengthCount = codeLengthSymbols;
     while (codeLengthCount > 4 && codeLengthLengths[codeLengthOrder[codeLengthCount - 1]] == 0)
         --codeLengthCount;
-    putBits(static_cast<uint32_t>(literalLengthCount - 257), 5);
+    header.literalLengthCount = literalLengthCount;
+    header.codeLengthCount = codeLengthCount;
+    header.runCount = runCount;
+    header.bits = 3 + 5 + 5 + 4 + static_cast<uint64_t>(codeLengthCount) * 3;
+    for (int symbol = 0; symbol < codeLengthSymbols; ++symbol) {
+        const int extra = symbol < 16 ? 0 : runExtraBits[symbol - 16];
+        header.bits += codeLengthCounts[symbol] * static_cast<uint64_t>(codeLengthLengths[symbol] + extra);
+    }
+    return header;
+}
+
+}  // namespace
+
+void FastDeflate::writeDynamicBlock(size_t tokenCount, const uint8_t *lengths, const uint16_t *codes, bool last) {
+    const CodesHeader header = layOutCodes(lengths);
+    uint16_t codeLengthCodes[codeLengthSymbols];
+    huffmanCanonicalCodes(header.codeLengthLengths, codeLengthSymbols, codeLengthCodes);
+    putBits(last ? 1 : 0, 1);
+    putBits(2, 2);  // dynamic Huffman codes
+    putBits(static_cast<uint32_t>(header.literalLengthCount - 257), 5);
     putBits(distanceSymbols - 1, 5);
-    putBits(static_cast<uint32_t>(codeLengthCount - 4), 4);
+    putBits(static_cast<uint32_t>(header.codeLengthCount - 4), 4);
     flushBits();
-    for (int i = 0; i < codeLengthCount; ++i) {
-        putBits(codeLengthLengths[codeLengthOrder[i]], 3);
+    for (int i = 0; i < header.codeLengthCount; ++i) {
+        putBits(header.codeLengthLengths[codeLengthOrder[i]], 3);
         flushBits();
     }
-    static const int runExtraBits[3] = {2, 3, 7};
-    for (int i = 0; i < runCount; ++i) {
-        const Run run = runs[i];
-        putBits(codeLengthCodes[run.symbol], codeLengthLengths[run.symbol]);
+    for (int i = 0; i < header.runCount; ++i) {
+        const CodesHeader::Run run = header.runs[i];
+        putBits(codeLengthCodes[run.symbol], header.codeLengthLengths[run.symbol]);
         if (run.symbol >= 16) putBits(run.extra, runExtraBits[run.symbol - 16]);
         flushBits();
     }
-
+    outputSize += writeTokens(tokens.get(), tokenCount, lengths, codes, dynamicDistanceCode, dynamicDistanceBits,
+                              output.get() + outputSize, bitBuffer, bitCount);
+}
+
+namespace {
+
+size_t writeTokens(const uint16_t *token, size_t tokenCount, const uint8_t *lengths, const uint16_t *codes,
+                   uint32_t distanceCode, int distanceBits, uint8_t *start, uint64_t &bitBuffer, int &bitCount) {
     // Each token's whole code in one entry: its bits (the lowest 24) and how many (the top 8). A match is its
     // length's code, the length's extra bits and distance 4's code.
     uint32_t entries[256 + longestMatch - shortestMatch + 1];
     for (int literal = 0; literal < 256; ++literal)
         entries[literal] = codes[literal] | static_cast<uint32_t>(lengths[literal]) << 24;
-    const uint32_t distanceCode = 1;  // the second of the two 1-bit codes
     for (int length = shortestMatch; length <= longestMatch; ++length) {
         const int symbol = lengthCodes.symbol[length], extra = lengthCodes.extraBits[length];
         if (lengths[symbol] == 0) continue;  // not in this block
         const int bits = lengths[symbol];
         entries[256 + length - shortestMatch] =
             codes[symbol] | static_cast<uint32_t>(lengthCodes.extraValue[length]) << bits |
-            distanceCode << (bits + extra) | static_cast<uint32_t>(bits + extra + 1) << 24;
-    }
-    const uint16_t *token = tokens.get(), *end = token + tokenCount;
+            distanceCode << (bits + extra) | static_cast<uint32_t>(bits + extra + distanceBits) << 24;
+    }
+    const uint16_t *const end = token + tokenCount;
     uint64_t buffer = bitBuffer;
     int count = bitCount;
-    uint8_t *out = output.get() + outputSize;
+    uint8_t *out = start;
     auto put = [&](uint16_t value) {
         const uint32_t entry = entries[value];
         buffer |= static_cast<uint64_t>(entry & 0xffffffu) << count;
@@ -356,11 +425,14 @@
         put(*token);
         flush();
     }
+    buffer |= static_cast<uint64_t>(codes[endOfBlock]) << count;
+    count += lengths[endOfBlock];
+    flush();
     bitBuffer = buffer;
     bitCount = count;
-    outputSize = static_cast<size_t>(out - output.get());
-    putBits(codes[endOfBlock], lengths[endOfBlock]);
-    flushBits();
-}
+    return static_cast<size_t>(out - start);
+}
+
+}  // namespace
 
 }  // namespace ryn::cli
